Setting a world position under a parent whose scale is 0 on even one axis, directly or by re-parenting with the world position kept, puts the child on the parent's origin. The axes that still have a scale should be honoured, and a zero-scaled axis should keep its unscaled offset, as world scale already does.

SetPosition converts the world point through parent_->worldToLocalMatrix(). A scale of 0 on any axis, on the parent or further up, makes that matrix singular, and Mat4::Inverse then returns all zeros. MultiplyPoint therefore gives (0, 0, 0) whatever was asked for. Take an unrotated parent at (1, 0, 0) with scale (1, 1, 0) and a requested position of (5, 3, 0). Today localPosition becomes (0, 0, 0) and the child sits at (1, 0, 0), although x and y are perfectly reachable. SetParent with worldPositionStays goes through the same call, so it loses the position too.

SetParent already has a rule for this situation when it works out localScale: where the parent's scale is 0, the world value is taken as it is. I want positions to follow the same rule, so I move it into a small helper, Unscale, that both places use. For a transform without a parent, localScale is simply worldScale, which equals the present division by one. In SetPosition I undo the ancestors one at a time from the root down: subtract the translation, apply the inverse rotation, then unscale each axis. The example now gives localPosition (4, 3, 0), which maps back to (5, 3, 0). Under a parent at the same place with scale 0 on all axes, a request for (5, 3, 2) stores (4, 3, 2). The child still reads as (1, 0, 0) while the parent is collapsed, and reaches (5, 3, 2) once the parent's scale is 1.

I could use the step-by-step route everywhere, but its rounding may differ slightly from the matrix inverse. I therefore keep the matrix whenever no component of the parent's lossyScale() is 0, so ordinary callers get exactly the values they get now. That product is 0 whenever any ancestor contributes a 0, so checking the parent's lossyScale() also catches a flattened grandparent.

A flattened axis cannot show the requested world coordinate, so code that reads position() and writes it back, as the transform tweens do, still loses the hidden offset on that axis. Tests should pin down the flattened parent, the fully collapsed parent that is later scaled back to 1, a zero scale on a grandparent with a rotated parent between, and SetParent with the world position kept. A case with a parent scale of 4 should confirm that world scale 2 still becomes local 0.5.

@@ -11,6 +11,13 @@
 namespace engine {
 
 // ---------------------------------------------------------------- Transform
+
+// Divides out a scale per axis. Where the scale is 0 the value is taken as it is, which avoids
+// dividing by zero.
+static Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // The current parent or the transform itself is ignored, so setting the same parent again leaves
@@ -61,11 +68,7 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Divides out the new parent's scale per axis: world 2 under a parent of 4 gives local 0.5.
-    // Where the parent's scale is 0 the world scale is taken as it is, which avoids dividing by
-    // zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    localScale = parent_ ? Unscale(worldScale, parent_->lossyScale()) : worldScale;
   }
   world.OnActivationChanged(owner_, wasActive);
 }
@@ -142,7 +145,20 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world;
+  Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+    localPosition = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world;
+    return;
+  }
+  // A scale of 0 on any axis leaves the matrix without an inverse, so the ancestors are undone one
+  // by one from the root down; a flattened axis keeps its unscaled offset.
+  std::vector<const Transform*> chain;
+  for (const Transform* p = parent_; p; p = p->parent_) chain.push_back(p);
+  for (; !chain.empty(); chain.pop_back()) {
+    const Transform* p = chain.back();
+    world = Unscale(p->localRotation.Inverse() * (world - p->localPosition), p->localScale);
+  }
+  localPosition = world;
 }
 
 Quat Transform::rotation() const {
